When a program redraws its progress in place, ending each update with a carriage return and no newline, stream hands nothing over until a newline arrives or the program ends. Then the updates come as one long line with carriage returns inside it. Please have stream deliver each such update as its own line as soon as its carriage return is read, so a user can follow a long install. Output ending in LF or CRLF should give the same lines as today, including blank ones. A carriage return that has no text before it and no newline after it should give no line. The text collected by run stays as it is.

LineSplitter looks for one byte only, the newline. Everything before a newline goes out as a line, and everything after the last newline waits in _pending. A carriage return matters only in decode, which drops a single one from the end of a line that has already been cut. A carriage return anywhere else is treated as ordinary text.

That suits output written line by line, but not a program that redraws its status in place. Suppose a tool writes "10%\r", then "20%\r", then "done\n". Under the present lines the first two reads give no line, because indexOf finds no newline. The third read gives a single line holding "10%\r20%\rdone". The handler is silent during the work and then receives text with control characters in it. ProcessRunner promises each output line as it arrives, so this output misses the point of streaming. The buffer also keeps growing until a newline comes.

The splitter is the right place for the change. The handler in stream could split on carriage returns itself, but it would still get the text too late, because the delay happens in _pending. Changing when stream reads would not help either, since both readyRead slots already feed the splitter whatever has arrived. So a carriage return has to count as a break inside feed.

The difficulty is CRLF, because the two bytes can fall into different reads. One way is to hold back a carriage return at the end of the buffer until the next byte shows whether a newline follows. That is correct, but a tool that writes "10%\r" and then works for a minute would have its update held for that minute, and every update would lag one behind. I prefer to hand the text over at the carriage return and remember that this has happened. If the next break is a newline with no text before it, that newline only completes the CRLF ending and gives no second line.

One flag, _handedOver, is enough for this. It is set when a non-empty text goes out at a carriage return, and every newline clears it. For "ab\r\n" the new lines give "ab" at the carriage return and nothing at the newline, which is the one line that the present code gives. The result does not depend on where the reads are cut, because the flag is a member and survives between calls to feed. The one difference is timing: if the newline comes in a later read, "ab" goes out a little earlier than before.

Empty text needs its own rule. Some tools put the carriage return first, as in "\r10%\r20%", and handing over an empty line for the leading one would be noise. An empty text at a carriage return therefore gives no line, and it leaves the flag as it was. A blank CRLF line still works: for "\r\n" at the start of the output, the carriage return gives nothing, the flag is still false, and the newline hands over the empty line. With "ab\r\n\r\n" the first newline is absorbed and clears the flag, so the second one gives the blank line, just as today.

Two rare inputs change as a consequence. "ab\r\r\n" gives "ab" with a carriage return left at its end under the present lines, since decode chops only one. With the new rule it gives plain "ab", because the second carriage return has no text before it and the newline is then absorbed. Output that ends in a lone "\r" after a newline gives an empty last line today and will give none. Both follow from the rule that a bare carriage return without text is no line. Updates made only of blanks, which some tools write to wipe a line, still go out, since I do not want the splitter to judge text.

Once feed cuts at both bytes, no carriage return can reach the decoding step, so decode loses its purpose and fromLocal8Bit can be called directly. Decoding still happens only on a whole piece of text, so a character split between two reads stays intact. finish keeps its job of flushing the tail, which is now whatever follows the last break of either kind.

The flag belongs to one output. stream already makes a separate splitter for standard output and for standard error, and that separation now matters more, because a carriage return on one must not absorb a newline on the other. I say so in the comment there. run does not use the splitter and returns its outputs whole, so carriage returns stay in its text, and a short remark makes that clear.

A test should pin down the live case first: a program that writes "10%\r" and then waits must produce "10%" before it exits. Next come "ab\r\n" in one piece and split between its two bytes, each giving exactly one line, and "ab\r\n\r\n" giving "ab" and an empty line. Finally, "\r10%\r20%" should give "10%" and then "20%", with the second one coming from finish.

@@ -2,8 +2,9 @@
  * Runs programs for ProcessRunner through QProcess. makeProcess builds the QProcess from a
  * command, and on Windows it writes cmd.exe's command line itself. exitOf turns the finished and
  * failed-to-start signals into a Completion. run and stream await that Completion, and stream also
- * cuts both outputs into lines as they arrive. startDetached launches the program apart from this
- * process, with both outputs appended to a log file.
+ * cuts both outputs into lines as they arrive; a carriage return alone ends a line too, so progress
+ * redrawn in place comes through live. startDetached launches the program apart from this process,
+ * with both outputs appended to a log file.
  */
 #include "platform/QProcessRunner.h"
 
@@ -20,33 +21,55 @@
 
 namespace {
 // Cuts complete lines off a growing buffer; a line is decoded only once whole, so a character split between
-// two reads is never mangled.
+// two reads is never mangled. A line ends at a newline, a CRLF or a carriage return alone, so a program that
+// redraws its progress in place ("10%\r20%\r") gives one line for each redraw.
 class LineSplitter {
 public:
     template <typename F> void feed(const QByteArray& bytes, F&& onLine) {
         _pending += bytes;
-        // Each newline ends one line and moves start past it. Bytes after the last newline stay
+        // Each break ends one piece of text and moves start past it. Bytes after the last break stay
         // pending: with pending "ab\ncd", the line "ab" goes out and "cd" is kept.
         qsizetype start = 0;
-        for (qsizetype end; (end = _pending.indexOf('\n', start)) >= 0; start = end + 1)
-            onLine(decode(_pending.mid(start, end - start)));
+        for (qsizetype end; (end = findBreak(start)) >= 0; start = end + 1) {
+            const QByteArray text = _pending.mid(start, end - start);
+            if (isLine(text, _pending.at(end)))
+                onLine(QString::fromLocal8Bit(text));
+        }
         _pending.remove(0, start);
     }
-    // Hands over a last line that never got a newline. Call it only once the output is complete.
+    // Hands over a last line that never got a line break. Call it only once the output is complete.
     template <typename F> void finish(F&& onLine) {
         if (!_pending.isEmpty())
-            onLine(decode(_pending));
+            onLine(QString::fromLocal8Bit(_pending));
         _pending.clear();
     }
 
 private:
-    static QString decode(QByteArray line) {
-        // Drops the carriage return of a CRLF ending, so Windows output gives the same lines as LF
-        // output.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        return QString::fromLocal8Bit(line);
+    // The position of the next newline or carriage return, or -1 when there is none.
+    qsizetype findBreak(qsizetype from) const {
+        for (; from < _pending.size(); ++from)
+            if (_pending.at(from) == '\n' || _pending.at(from) == '\r')
+                return from;
+        return -1;
     }
+    // Whether the text before a break goes out as a line.
+    bool isLine(const QByteArray& text, char lineBreak) {
+        if (lineBreak == '\r') {
+            // Without text this is the start of a redraw, or a blank CRLF line that its newline
+            // hands over.
+            if (text.isEmpty())
+                return false;
+            _handedOver = true;
+            return true;
+        }
+        // A newline right after a line handed over at its carriage return only completes the CRLF.
+        const bool completesCrlf = text.isEmpty() && _handedOver;
+        _handedOver = false;
+        return !completesCrlf;
+    }
+    // Set once a line went out at a carriage return, until the next newline. It outlasts a read, as a
+    // CRLF can be split between two.
+    bool _handedOver = false;
     QByteArray _pending;
 };
 
@@ -109,7 +132,8 @@
     process->start();
     ProcessOutput output;
     // A failed start set in exitOf surfaces at this await. Both outputs stay buffered in the
-    // QProcess, so they are read whole only after the exit.
+    // QProcess, so they are read whole only after the exit. Carriage returns stay in the text, as
+    // nothing is cut into lines here.
     output.exitCode = co_await exited;
     output.standardOutput = QString::fromLocal8Bit(process->readAllStandardOutput());
     output.standardError = QString::fromLocal8Bit(process->readAllStandardError());
@@ -120,7 +144,8 @@
     const auto process = makeProcess(command);
     const Completion<int> exited = exitOf(*process);
     // The splitters are shared between the slot lambdas and this coroutine, which feeds them again
-    // after the exit.
+    // after the exit. Each output has its own, so a carriage return on one cannot absorb a newline on
+    // the other.
     auto out = std::make_shared<LineSplitter>();
     auto err = std::make_shared<LineSplitter>();
     QProcess* p = process.get();
